When a user-mode transfer in the byte channel tests goes wrong, the failure says little. A refused call or a wait that runs out shows only that something was false. In several places a transfer that completes with an error is not noticed where it happens, so a later check fails instead.

Where these tests expect a user-mode transfer to succeed and wait for it, a failure should say whether the call was refused, the request never finished, or it completed with an error, and give the error code. The ordering test should also show how each step's request ended.

The tests drive user-mode requests in two stages. `Write` or `Read` returns a bool that says whether the call took the request, and `UserChannel::WaitFor` returns a bool that says whether it completed in time. The Win32 error that the completion delivers is a third fact, held in `op.error`, and a test has to look at it separately. The present lines handle these three facts unevenly, and that is the root of the problem.

The first weakness is in the messages. `ASSERT_TRUE(library.Read(userRead, 64))` can only print that the value was false where true was expected. The reason for the refusal is in the thread's last error at that moment, and nothing reads it. `ASSERT_TRUE(UserChannel::WaitFor(userRead))` has the same limit, because its message does not say in words that the request was still outstanding.

The second weakness is that some errors are not checked at all. In the 20000-byte read test, `command` is waited for but its `error` is never compared with 0, and `second` is checked only for its byte count. The drain read at the end of each ordering case is waited for and nothing more. In the hand-over test, `command` is checked for `done` and `reply` for its length, but neither error is looked at.

Take the page command in the 20000-byte test and suppose it completes with Win32 error 31. Under the present lines both of its assertions pass, since the call accepted it and it did finish. The test then issues `first`, for which no pages are coming, and that wait most likely runs to its limit of two seconds of virtual time. The report would point at the read, although the write was what failed. With the error checked at the write, the test stops there and the message contains "Win32 error 31 after 0 of" followed by the packet's size.

The ordering test has a related trap. A `UserOp` starts with `error` equal to 0, so a request that never finishes contributes a 0 to the `errors` vector, just as a successful one does. For the steps W6, W6, R64, a held write that is never released leaves `errors` as 0, 0, 0. Only the `doneAt` and wire comparisons reveal it, and they do so as a number or a missing entry in a list that the reader has to match to a step. The new message would contain "step 1, W6: still pending" instead.

I want one place that turns a `UserOp` into words, so `Outcome` does that and has three answers. It tests `done` first, precisely because the initial 0 in `error` would otherwise be described as success. After that it separates an error from a success, and both forms give the bytes moved out of the size of the buffer. A cut read then reads "success with 16896 of 20000 bytes", which is informative without being treated as a failure.

A refusal by the call itself needs separate handling, because the completion routine is not what reports it and the `UserOp` holds no error for it. `Issued` takes the bool from `Write` or `Read` and fetches `GetLastError` as soon as it sees false. The order matters here, since another Win32 call may replace the last error. Passing the call as the direct argument keeps the two next to each other. `UserChannel::Ioctl` already relies on `GetLastError` in the same way for I/O controls, so this follows an existing habit.

`Succeeds` combines the two with the wait. It returns the refusal if there was one, then waits, and passes only when the request is done with error 0. Both it and `Issued` return `testing::AssertionResult`, because `ASSERT_TRUE` prints the text of such a result next to the failed expression. The alternative of streaming a message after every existing assertion would repeat the same expressions at each site, and the missing error checks would still have to be added one by one.

I deliberately do not let `Succeeds` judge the byte count. The 20000-byte test depends on a read that succeeds with fewer bytes than were requested, so a built-in length rule would be wrong for it. The tests that care about a length keep their own comparisons: 64 for the user read under `lockOut` and for the hand-over reply, 16896 for the first page read, and 21120 minus 16896 for the second.

In the `lockOut` and `mediaChanged` tests the error was already compared with 0, but through `EXPECT_EQ`, so the body carried on after a failure. Folding that comparison into `ASSERT_TRUE` makes it fatal. I accept this because the checks that follow assume that the exchange worked, and the refusal and the timeout at the same spots are already fatal. What has to hold for the test to pass stays the same there.

The ordering loop cannot use `Succeeds`, because waiting inside a step would destroy what it measures, namely which step finishes which request. One of its writes is also meant to end with `ERROR_BUSY`. There I only wrap the calls in `Issued` and add the step number and its text. After the loop I build a line per request from `Outcome` and attach the whole list to the three comparisons, so a wrong trace can be read alongside the way the requests ended.

The list has to exist before the first comparison, so the loop that collects `errors` moves ahead of the `doneAt` check. That check does not depend on `errors`, and both are plain reads of finished data, so the order has no effect on the results. The drain read does get `Succeeds`. If it failed, the unread reply would disturb the next case, and it is better to stop at the case that left it behind.

The hand-over test needs a little care as well. Its write must be seen complete before any read is issued, because that is the evidence that it was not held. I therefore keep the `Pump` and the `done` check, and only add `Outcome` to the message and a comparison of `command.error` with 0. If the write were held, the first check would fail with "still pending" in its message. The read that follows goes through `Succeeds`.

The stricter checks should all pass today. The pages that arrive are evidence that the page command was accepted, the full count on `second` goes with a successful completion, and the three information records show that the hand-over command reached the player. The drain is the one where I infer most, but a reply that is waiting should probably be delivered without an error. No new include is needed, since the assertion types come from the test library already in use and the support header already calls `GetLastError`.

@@ -75,6 +75,35 @@
         r.push_back(line);
     }
     return r;
+}
+
+// ---------------------------------------------------------------- how a request ended
+
+// A user-mode request in words, for the message of a check that fails. Pending is tested first,
+// because a UserOp starts out with error 0 and would otherwise be described as a success.
+std::string Outcome(const UserOp& op) {
+    if (!op.done) return "still pending";
+    const std::string bytes =
+        std::to_string(op.bytes) + " of " + std::to_string(op.buffer.size()) + " bytes";
+    if (op.error != 0) return "Win32 error " + std::to_string(op.error) + " after " + bytes;
+    return "success with " + bytes;
+}
+
+// Whether the call itself took the request. The result of Write or Read is passed in directly,
+// since the reason for a refusal is the last error, which another Win32 call may replace.
+testing::AssertionResult Issued(bool accepted) {
+    if (accepted) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "refused by the call with Win32 error " << error;
+}
+
+// Waits for the request and passes only if it ended without an error. The byte count is left to
+// the caller, because a read may succeed with fewer bytes than it asked for.
+testing::AssertionResult Succeeds(bool accepted, const UserOp& op) {
+    const testing::AssertionResult issued = Issued(accepted);
+    if (!issued) return issued;
+    if (UserChannel::WaitFor(op) && op.error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(op);
 }
 
 // ---------------------------------------------------------------- the ordering rule
@@ -139,9 +168,10 @@
             // The number follows the letter, so "W100" gives 100.
             const DWORD length = static_cast<DWORD>(std::stoul(c.steps[i].substr(1)));
             if (c.steps[i][0] == 'W') {
-                ASSERT_TRUE(channel.Write(*ops[i], Marked(length, static_cast<uint8_t>(0x30 + i))));
+                ASSERT_TRUE(Issued(channel.Write(*ops[i], Marked(length, static_cast<uint8_t>(0x30 + i)))))
+                    << "step " << i << ", " << c.steps[i];
             } else {
-                ASSERT_TRUE(channel.Read(*ops[i], length));
+                ASSERT_TRUE(Issued(channel.Read(*ops[i], length))) << "step " << i << ", " << c.steps[i];
             }
             // Completion routines run only in an alertable wait. Without this pump no request
             // would be seen as done at the step that finished it.
@@ -152,16 +182,21 @@
                 if (ops[j]->done && doneAt[j] < 0) doneAt[j] = static_cast<int>(i);
             }
         }
-        EXPECT_EQ(doneAt, c.doneAtStep);
         std::vector<DWORD> errors;
-        for (const auto& op : ops) errors.push_back(op->error);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(Wire(*m), c.wire);
+        // Goes with all three checks below. It tells a request that never finished from one that
+        // succeeded, which the bare error codes do not.
+        std::string outcomes;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            errors.push_back(ops[i]->error);
+            outcomes += "\n  step " + std::to_string(i) + ", " + c.steps[i] + ": " + Outcome(*ops[i]);
+        }
+        EXPECT_EQ(doneAt, c.doneAtStep) << "the requests ended as follows:" << outcomes;
+        EXPECT_EQ(errors, c.errors) << "the requests ended as follows:" << outcomes;
+        EXPECT_EQ(Wire(*m), c.wire) << "the requests ended as follows:" << outcomes;
         // The next case starts with nothing queued and no command in flight.
         if (c.replyLeft) {
             UserOp drain;
-            ASSERT_TRUE(channel.Read(drain, 64));
-            ASSERT_TRUE(UserChannel::WaitFor(drain));
+            ASSERT_TRUE(Succeeds(channel.Read(drain, 64), drain)) << "draining the reply this case leaves";
         }
     }
 }
@@ -187,12 +222,8 @@
     // The same kind of exchange from user mode, with lockOut still set, has to succeed on both
     // drivers.
     UserOp userWrite, userRead;
-    ASSERT_TRUE(library.Write(userWrite, DevicePacket(player::dcc::CMD_POWER_STATUS)));
-    ASSERT_TRUE(UserChannel::WaitFor(userWrite));
-    ASSERT_TRUE(library.Read(userRead, 64));
-    ASSERT_TRUE(UserChannel::WaitFor(userRead));
-    EXPECT_EQ(userWrite.error, 0u);
-    EXPECT_EQ(userRead.error, 0u);
+    ASSERT_TRUE(Succeeds(library.Write(userWrite, DevicePacket(player::dcc::CMD_POWER_STATUS)), userWrite));
+    ASSERT_TRUE(Succeeds(library.Read(userRead, 64), userRead));
     EXPECT_EQ(userRead.bytes, 64u);
 
     // Reset and reconfigure: refused to the miniport while the library owns the device, on every driver.
@@ -222,9 +253,7 @@
     UserOp userWrite;
     // A write of 100 bytes goes straight out, as the W100 step of the ordering test shows, so this
     // one needs no read to complete it.
-    ASSERT_TRUE(library.Write(userWrite, std::vector<uint8_t>(100, 0)));
-    ASSERT_TRUE(UserChannel::WaitFor(userWrite));
-    EXPECT_EQ(userWrite.error, 0u);
+    ASSERT_TRUE(Succeeds(library.Write(userWrite, std::vector<uint8_t>(100, 0)), userWrite));
     EXPECT_EQ(library.GetUserData().mediaChanged, 1u);
 
     std::vector<NTSTATUS> statuses;
@@ -246,17 +275,16 @@
     UserChannel channel(GetParam().device);
     UserOp command, first, second;
     // 40 pages of 528 bytes: 21120 bytes wait on the IN endpoint.
-    ASSERT_TRUE(channel.Write(command, playertest::PagesPacket(player::dcc::CMD_READ_PAGES, 0, 40)));
-    ASSERT_TRUE(UserChannel::WaitFor(command));
-    ASSERT_TRUE(channel.Read(first, 20000));
-    ASSERT_TRUE(UserChannel::WaitFor(first));
-    EXPECT_EQ(first.error, 0u);
+    // A command that fails has to stop the test here, or the read below would wait for pages that
+    // nobody sends and take the blame.
+    ASSERT_TRUE(Succeeds(
+        channel.Write(command, playertest::PagesPacket(player::dcc::CMD_READ_PAGES, 0, 40)), command));
+    ASSERT_TRUE(Succeeds(channel.Read(first, 20000), first));
     // 16896 bytes are 32 whole pages of 528. The request for 20000 succeeds with that shorter
     // count instead of failing.
     EXPECT_EQ(first.bytes, 16896u);
     // The rest comes with the next request (whole packets, no short one to end a longer request).
-    ASSERT_TRUE(channel.Read(second, 21120 - 16896));
-    ASSERT_TRUE(UserChannel::WaitFor(second));
+    ASSERT_TRUE(Succeeds(channel.Read(second, 21120 - 16896), second));
     EXPECT_EQ(second.bytes, 21120u - 16896u);
 }
 
@@ -334,13 +362,14 @@
         EXPECT_EQ(miniport.Run(IRP_MJ_READ, 64).status, STATUS_DEVICE_BUSY);
 
         UserOp command, reply;
-        ASSERT_TRUE(library.Write(command, DevicePacket(player::dcc::CMD_DEVICE_INFO)));
+        ASSERT_TRUE(Issued(library.Write(command, DevicePacket(player::dcc::CMD_DEVICE_INFO))));
         // No read has been issued yet, so if the driver still counted the miniport's command as
         // open, this write would be held and stay unfinished.
         UserChannel::Pump();
-        EXPECT_TRUE(command.done) << "the library's command is not held";
-        ASSERT_TRUE(library.Read(reply, 64));
-        ASSERT_TRUE(UserChannel::WaitFor(reply));
+        EXPECT_TRUE(command.done) << "the library's command must not be held, but it is " << Outcome(command);
+        // Being done is not enough: a command that was turned down is done as well.
+        EXPECT_EQ(command.error, 0u) << Outcome(command);
+        ASSERT_TRUE(Succeeds(library.Read(reply, 64), reply));
         ASSERT_EQ(reply.bytes, 64u);
         EXPECT_EQ(player::dcc::Word(reply.buffer, 0), 3u)
             << "three information records, not the chip revision";
